When a test of the R2P arrivals feed fails, its message rarely says why. The checks for a cycle without arrivals also pass when the feed never contacts the server, and most imports of the stop list go unverified. The query check can be satisfied by an earlier cycle's request, and an unreadable journey document can pass for "no journey chosen".

Please make these tests fail at the step that went wrong. A failure should show enough to diagnose it: the symbol that differs, the feed's log, and how the candidate journeys compare with the vehicle's stops. Keep every existing expectation.

The two tests check the right results, but several of their steps can go wrong without saying so. The feed test runs a series of cycles. Three of them must export exactly `kNoArrivals`, and each is compared with only a short label such as "no stop database" attached. Those two flags look the same whatever stopped the cycle, so a failure prints two short lists and a label. A pass does not even prove that the cycle got as far as the server.

The last point matters because the stub server's reply is set up before these checks, and they are meant to show that good data alone is not enough. `OpenDataR2P_FeedImpl` inherits `downloadData` from its base, which gets the data first and then hands it to `parse`, where the stop ids are looked up. A request should therefore go out in all three cases. If the feed gave up before sending one, the result would probably be the same two flags, and the checks would pass for the wrong reason.

I put this into one fixture helper, `expectNoArrivals`. It notes `requestCount()`, runs the cycle under a `LogCapture`, makes the same exact comparison with `kNoArrivals`, and then requires the count to have grown. Both messages carry the label and the captured log. I do not assert any particular log text, because the wording belongs to the feed and pinning it here would make the test brittle.

The stop list import has a similar hole. The one-stop import is checked with `EXPECT_TRUE`, but the imports of `kStopList` discard the result of `symbolUpdate`. If one were refused, the missing database case would still see `kNoArrivals`, while the zone cases would fail later with a wall of absent values. An `importStops` helper checks the result at the point of import. Each call follows a fresh `makeFeed`, so the value is always new to the feed and true is the right expectation. I use `EXPECT_TRUE` there because an `ASSERT` in a helper returns only from the helper, not from the test.

In the zone loop, the query check reads `server.requests().back()`. Every earlier cycle used the same token and vehicle id, so the recorded queries are identical. Suppose the Berlin cycle sent nothing: `back()` would return the London request with `vehicle_id=7301`, and that check would pass today. With the count taken before the cycle, `requestCount()` equals `asked`, and `ASSERT_GT` fails with "no request in this cycle" before the stale query is read. I use "greater than" and not an exact count, because how many requests a cycle makes is not what this test is about.

The same loop compares `pick(...)` with `expected` as whole vectors. One wrong time then prints eight pairs twice and leaves the reader to find the difference. `expectValues` from the shared test header looks up each wanted name with the same `valueOf` that `pick` uses, so it is equally strict about missing and repeated symbols. It reports each mismatch under its symbol name. For example, a wrong expected time in London is reported against `open_data_arrivals_expected_arrival_time_array` alone, with `1717402290,0` as the wanted value.

The log has to be attached after the cycle has run, or it would be empty. I therefore store the pairs first and then open a `SCOPED_TRACE` holding the zone and `log.dump()`. The trace covers every check that follows, including the one that the token stays out of the log, so that one no longer needs its own dump. The final check, with timing points off, has no message at all today and gets the same treatment.

The journey test has a quieter problem. It passes `errors` to `jsonDocumentOf` and never looks at it. A refused text yields a null root, from which `getCurrentJourney` most likely selects nothing, and that prints as "none". Three cases expect exactly "none", so they could pass without comparing a single journey. Asserting that the root is an array, with `errorTail(errors)` in the message, closes this. The texts come from `jsonArray`, so an array is always what a successful read gives.

A wrong choice in that test is also hard to read, since the message holds only two start times and the case name. The choice depends on start, visits still due and edit distance, so `describeJourneys` prints those for each candidate, using the public `codeDistance`. If the case with nineteen codes against thirty wrongly chose its journey, today's message would show the 09:00 start against "none". The new one adds "19 stops, 19 due, distance 11", which points straight at the limit of ten.

These descriptions appear only when a check fails, so I do not assert the distances themselves; the cases already pin the outcome on both sides of the limit. All the expected values stay as they are, and the extra conditions follow from how the feed and its helpers are declared. The whole change stays inside the tests and needs no new include, because the fixture already relies on the same support headers.

@@ -46,6 +46,23 @@
     return j;
 }
 
+// What decides the choice among a case's journeys, one line each, for a failure message.
+std::string describeJourneys(const std::vector<Json::Value>& journeys, const std::vector<std::string>& ciCodes) {
+    std::string out;
+    for (const Json::Value& j : journeys) {
+        std::vector<std::string> stopCodes;
+        int due = 0;
+        for (const Json::Value& v : j["visits"]) {
+            stopCodes.push_back(v["Location"].asString());
+            if (v["ArrivalStatus"].asString() == "E") ++due;
+        }
+        out += "\n  " + j["ScheduledStart"].asString() + ": " + std::to_string(stopCodes.size()) + " stops, " +
+               std::to_string(due) + " due, distance " +
+               std::to_string(OpenDataR2P_FeedImpl::codeDistance(stopCodes, ciCodes));
+    }
+    return out;
+}
+
 class R2pFeedTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +86,18 @@
         // the query.
         feed = std::make_unique<OpenDataR2P_FeedImpl>(server.url("/api/v1/live-journeys?api_token=" + kToken));
         configure(*feed, params);
+    }
+    // A refused list would otherwise show only later, as a cycle without arrivals.
+    void importStops() {
+        EXPECT_TRUE(feed->symbolUpdate("open_data_point_id_list", 0, kStopList)) << "refused: " << kStopList;
+    }
+    // The two flags are the same whatever the cause, so the cycle must at least have asked the
+    // server, and a failure shows what the feed logged.
+    void expectNoArrivals(const std::string& reason) {
+        const size_t asked = server.requestCount();
+        LogCapture log;
+        EXPECT_EQ(cycle(*feed, kPlainCurlParams), kNoArrivals) << reason << ", log:\n" << log.dump();
+        EXPECT_GT(server.requestCount(), asked) << reason << ": no request in this cycle, log:\n" << log.dump();
     }
 
     TempFileRoot root;
@@ -100,20 +129,20 @@
         {kBerlin, "1717398660,1717398780", "1717398690,0", "1717398690,1717398780"},
     };
     makeFeed();
-    EXPECT_EQ(cycle(*feed, kPlainCurlParams), kNoArrivals) << "no stop list yet";
+    expectNoArrivals("no stop list yet");
     // A different symbol name is refused with false. The stop list is accepted even with one id,
     // but one stop still fails the cycle.
     EXPECT_FALSE(feed->symbolUpdate("siri_sm_point_id", 0, "101,102")) << "other symbol";
     EXPECT_TRUE(feed->symbolUpdate("open_data_point_id_list", 0, "101"));
-    EXPECT_EQ(cycle(*feed, kPlainCurlParams), kNoArrivals) << "one stop is not enough";
+    expectNoArrivals("one stop is not enough");
     // The new feed points at a database that does not exist, so a full stop list still yields only
     // the two flags.
     makeFeed("/vorn/database/missing.db");
-    feed->symbolUpdate("open_data_point_id_list", 0, kStopList);
-    EXPECT_EQ(cycle(*feed, kPlainCurlParams), kNoArrivals) << "no stop database";
+    importStops();
+    expectNoArrivals("no stop database");
     for (const auto& c : cases) {
         makeFeed();
-        feed->symbolUpdate("open_data_point_id_list", 0, kStopList);
+        importStops();
         // The point ids are 102 for visit 1 and empty for visit 3, whose code the database lacks;
         // that empty entry makes the trailing comma.
         const SymbolPairs expected = {
@@ -128,18 +157,25 @@
         };
         LogCapture log;
         ZoneScope zone(c.zone);
-        // pick keeps only the names listed in expected, so other exported symbols do not enter the
-        // comparison.
-        EXPECT_EQ(pick(cycle(*feed, kPlainCurlParams), expected), expected) << c.zone;
-        EXPECT_EQ(server.requests().back().query, "api_token=" + kToken + "&vehicle_id=7301") << c.zone;
-        EXPECT_FALSE(log.contains(kToken)) << log.dump();
+        const size_t asked = server.requestCount();
+        const SymbolPairs pairs = cycle(*feed, kPlainCurlParams);
+        SCOPED_TRACE(std::string(c.zone) + ", log:\n" + log.dump());
+        // expectValues looks only at the names listed in expected and reports each one that differs.
+        expectValues(pairs, expected);
+        // Earlier cycles sent the same query, so the last request must be this cycle's own.
+        ASSERT_GT(server.requestCount(), asked) << "no request in this cycle";
+        EXPECT_EQ(server.requests().back().query, "api_token=" + kToken + "&vehicle_id=7301");
+        EXPECT_FALSE(log.contains(kToken));
     }
     // With timing points off, visit 2 (id 103) is exported too, while served visit 0 stays out.
     makeFeed(kDatabase, 0);  // every visit, not only timing points
-    feed->symbolUpdate("open_data_point_id_list", 0, kStopList);
+    importStops();
     const SymbolPairs everyVisit = {{"open_data_arrivals_point_id_array", "102,103,"}};
     ZoneScope london(kLondon);
-    EXPECT_EQ(pick(cycle(*feed, kPlainCurlParams), everyVisit), everyVisit);
+    LogCapture log;
+    const SymbolPairs pairs = cycle(*feed, kPlainCurlParams);
+    SCOPED_TRACE("every visit, log:\n" + log.dump());
+    expectValues(pairs, everyVisit);
 }
 
 // Each case gives the journeys in reply order, the stop codes to match against, and the start
@@ -167,8 +203,11 @@
         const std::string text = jsonArray(c.journeys).toStyledString();
         std::string errors;
         const JsonDocument document = jsonDocumentOf(text, errors);
+        // A refused text has a null root, which could pass for a case that expects no journey.
+        ASSERT_TRUE(document.root().isArray()) << c.name << errorTail(errors);
         const JsonValue selected = OpenDataR2P_FeedImpl::getCurrentJourney(document.root(), c.ciCodes);
         // A null selection prints as none, to match the cases that expect no journey.
-        EXPECT_EQ(selected ? selected["ScheduledStart"].asString() : "none", c.start) << c.name;
-    }
-}
+        EXPECT_EQ(selected ? selected["ScheduledStart"].asString() : "none", c.start)
+            << c.name << describeJourneys(c.journeys, c.ciCodes);
+    }
+}
